Several loan summary tests pass although part of what they promise is never looked at. A group company is tried only from a receipt line, never from the loan line. Only one of the two party histories opened by F8 has its party checked. The ordinary company's column width is not looked at again after a group company has been loaded. The older summary is not checked once a fresh shared one opens. The largest-amounts test would accept a missing large receipt, empty particulars or a printout without the figures. Those tests should fail in each of these cases. The program itself stays as it is.

These tests share one fault: each makes a promise and then looks at only part of it. The unchecked part could break and the test would stay green. I see no sign that the program is wrong in any of these places, so the work is to make the tests notice if it ever is, without weakening a check that exists today.

The group company case comes first. The present lines set the group flag and send Enter and F8 with the cursor on a receipt row. They then expect the receipt count to stay at one and no party history to be open. The loan line is never tried under the flag, although Enter there opens the loan itself in frmLoanPayment_Cre instead of calling the receipt opener. If only the receipt branch respected the group flag, the loan would open for alteration in a group company and this test would pass.

I move the cursor up to the loan line, press Enter and expect no frmLoanPayment_Cre to be shown. Then I go back down to the receipt for the Enter and F8 that are tried today. The row is checked after each move, because a key that never reached the grid would also open nothing. The grid takes the focus again before each group of keys, so the result does not depend on where a refused Enter leaves it. F8 remains the last key, pressed on the receipt row as it is now.

The F8 test counts two histories and then takes one of them from shown, which walks over the widgets and returns a single window. Suppose one history carries the party RAVI and the other carries party 0. The count is still 2, and whether the party check fails depends on which window shown happens to return. The fixture also has windows, which returns every shown window of a class, so I use that, require two entries and check the party on each. Calling shown twice would not help, because it would return the same window both times.

The test about closing a summary states that the next request gets a fresh window, and it compares the addresses of fresh and first. It never checks that first is still open. If closing the menu window also took first down, the address comparison would involve a destroyed object and could pass or fail by chance. I therefore require two shown summaries before I read anything from first, and I use ASSERT_EQ so that a failure stops the test before a dead window is touched. After that, first must still show RAVI and its six grid rows, which shows that the new request did not load into it.

The layout test ends in the group company, where the layout name is frmLoanSummaryTrue and column 5 has its default width of 2880. That proves the group company does not inherit the dragged width. It does not prove that the dragged width is still stored for the ordinary company. A reload that wrote 2880 over the other layout would pass today. Switching the flag back and refreshing must bring back frmLoanSummaryFalse and the width held in dragged. In the faulty case the last comparison would see 2880 and fail. I considered a second drag inside the group company as well, but the return trip already covers the direction that is missing.

The test with the largest amounts has three gaps. The first is its guard, holdsLargest, which gives one answer for the whole grid. The loan line already carries the raised loan amounts, so the guard is true whether or not any receipt was raised. If the receipt update matched no row, the receipts would keep ordinary figures such as 200.00, the guard would still be true and the LoanAmt text would still match. The fit check would then never have seen a large receipt.

I count the rows below the loan line whose column 6 equals 9999999999.99 and expect exactly one, since the update takes a single receipt. With the faulty update the count is 0 and the test fails at that point; with the update working it is 1. Column 6 is the right place because other checks on this grid show it blank on the loan line and totalling 0.00 for a loan without receipts. The receipt is chosen without an order, so I do not tie the check to a particular row. I also compare DueAmt with the same amount, because the due is raised along with the loan.

The second gap is in the loop over the labels. It compares the label's inner width with the advance of its text. An empty text has an advance of 0, which fits any label, so a particular that failed to fill would count as one that fits. An expectation that the text is not empty removes that case, and it names the pair so that a failure can be traced to its label. I leave the width comparison as it is.

The third gap is the print. The present lines require one document and then ask figuresCutInPrint for anything cut. A document that left the ledger out, or printed it without the raised figures, would have nothing large to cut and would probably come back clean. printedTexts gives the texts of the first page of the only document, and a ledger this short should fit on that page. I expect the large amount to be among those texts before the cut check runs.

I keep holdsLargest rather than making it stricter, because the party history uses it too, where the rows are loans and the columns are different. A rule written for the summary's receipt column would be wrong there. The exact count belongs beside the summary's own checks.

No header or production file has to change, since windows, printedTexts, LayoutName and the grid readers are all available already. The assumption that deserves most care is that a return to the ordinary company reads the stored width again. That fits the way the grid keeps its layouts by name, and it is what the test's own title promises.

@@ -165,10 +165,18 @@
   EXPECT_EQ(receipts[0], summary.grid()->TextMatrix(2, 1).toInt());
   EXPECT_GT(receipts[0], 0);
   EXPECT_EQ(summary.RememberedRow(), 2);
-  // The cursor still stands on the receipt that opened a moment ago, so the unchanged count shows
-  // that the group company alone stops Enter, and F8 with it.
+  // Enter opens one screen from the loan line and another from a receipt, so the group company is
+  // tried on both. Each of the two rows opened its entry a moment ago, so the group company alone
+  // stops Enter now, and F8 with it. The row is checked too: a key that never reached the grid
+  // would open nothing either.
   gCompany->setIsGroup(true);
-  typeKeys("{Enter}{F8}");
+  summary.grid()->setFocus();
+  typeKeys("{Up}{Enter}");
+  EXPECT_EQ(summary.grid()->Row(), 1);
+  EXPECT_EQ(shown<frmLoanPayment_Cre>(), nullptr) << "the loan line opens nothing in a group company";
+  summary.grid()->setFocus();
+  typeKeys("{Down}{Enter}{F8}");
+  EXPECT_EQ(summary.grid()->Row(), 2);
   EXPECT_EQ(receipts.size(), 1u);
   EXPECT_EQ(countShown("frmLoanPartyHistory"), 0);
 }
@@ -182,9 +190,12 @@
   summary.grid()->setFocus();
   typeKeys("{F8}");
   EXPECT_EQ(countShown("frmLoanPartyHistory"), 2);
-  frmLoanPartyHistory* history = shown<frmLoanPartyHistory>();
-  ASSERT_NE(history, nullptr);
-  EXPECT_EQ(history->PartySno(), book_.party("RAVI"));
+  // Both windows are looked at: shown() would hand back one of them and leave the other, perhaps
+  // opened for no party at all, unnoticed.
+  const std::vector<frmLoanPartyHistory*> histories = windows<frmLoanPartyHistory>();
+  ASSERT_EQ(histories.size(), 2u);
+  for (const frmLoanPartyHistory* history : histories)
+    EXPECT_EQ(history->PartySno(), book_.party("RAVI"));
 }
 
 TEST_F(LoanSummary, ASecondRequestKeepsTheOldDisplayUntilRefreshAndAReloadCapsTheRow) {
@@ -230,6 +241,11 @@
   frmLoanSummary& fresh = shared("L8", D(2024, 3, 31));
   EXPECT_NE(&fresh, &first);
   EXPECT_EQ(value(fresh, enquiry::PartyId), "SELVI") << "the fresh window loads the new loan at once";
+  // The first window is only no longer the shared one: it stays open with its own loan. The count
+  // comes first and ends the test when it is wrong, so that a window already gone is not read.
+  ASSERT_EQ(countShown("frmLoanSummary"), 2) << "the first window and the fresh one";
+  EXPECT_EQ(value(first, enquiry::PartyId), "RAVI");
+  EXPECT_EQ(first.grid()->Rows(), 6) << "the new loan did not load into the first window";
 }
 
 TEST_F(LoanSummary, ALoanThatIsGoneSaysSoAndAFailedCallShowsOneErrorBox) {
@@ -288,6 +304,13 @@
   testsupport::letLoopRun();
   EXPECT_EQ(summary.grid()->LayoutName(), "frmLoanSummaryTrue");
   EXPECT_EQ(summary.grid()->ColWidth(5), 2880);
+  // Kept apart holds both ways: the group company's load must not have written its own width over
+  // the one dragged in the ordinary company.
+  gCompany->setIsGroup(false);
+  summary.button(frmLoanSummary::RefreshButton).click();
+  testsupport::letLoopRun();
+  EXPECT_EQ(summary.grid()->LayoutName(), "frmLoanSummaryFalse");
+  EXPECT_EQ(summary.grid()->ColWidth(5), dragged) << "the ordinary company finds its width again";
 }
 
 // The summary holds nothing to save: Esc closes it without a question (an unscripted prompt
@@ -330,6 +353,14 @@
   };
   frmLoanSummary& summary = shared("L2", D(2024, 3, 31));
   EXPECT_TRUE(holdsLargest(*summary.grid()));
+  // The loan line alone satisfies holdsLargest, so the large receipt is looked for by itself, in
+  // the column of the received amounts. The update above raises one receipt and leaves open which,
+  // so the rows are counted and none is named.
+  int largeReceipts = 0;
+  for (int row = 2; row < summary.grid()->Rows(); ++row)
+    if (summary.grid()->TextMatrix(row, 6) == largest) ++largeReceipts;
+  EXPECT_EQ(largeReceipts, 1) << "the ledger shows the one receipt as large as the loan";
+  EXPECT_EQ(value(summary, enquiry::DueAmt), largest);
   EXPECT_EQ(value(summary, enquiry::LoanAmt), "19999999999.98 (9999999999.99 + 9999999999.99)");
   // These columns are named because they hold texts that carry figures, which the fit check looks
   // at only when told to.
@@ -341,6 +372,8 @@
   // this.
   for (int pair : {SerialNo, LoanDate, LoanAmt, Balance, DueAmt, DueStarts, DueMature, TotDues, PaidDues, PendDues}) {
     const QLabel& label = *summary.value(pair);
+    // An empty text fits any label, so it would pass the width check without showing a figure.
+    EXPECT_FALSE(label.text().isEmpty()) << "particular " << pair;
     EXPECT_GE(label.contentsRect().width(), label.fontMetrics().horizontalAdvance(label.text()))
         << label.text().toStdString();
   }
@@ -351,6 +384,10 @@
     summary.button(frmLoanSummary::PrintButton).click();
     testsupport::letLoopRun();
     ASSERT_EQ(sink->documents().size(), 1u);
+    // As on the screen, the figures must be there before it means anything that none is cut. The
+    // short ledger has its place on the first page, the one printedTexts reads.
+    const QStringList texts = printedTexts(*sink);
+    EXPECT_TRUE(texts.contains(largest)) << texts.join('|').toStdString();
     EXPECT_EQ(testsupport::figuresCutInPrint(sink->documents().front(), summary.grid(), particulars)
                   .join(u'|')
                   .toStdString(),
